When SJGREP_PATH_FILTER holds a value that matches no path's label, such as a misspelt scanner name or a block size that is not in use, expect_every_path compares nothing and the test passes. Someone narrowing down a failure can take that green run for a fix. A filter that fits no path label at all should fail the test, quote the value, and show the labels that exist. A filter that fits only paths which the given search cannot take should still pass, and runs with the variable unset or empty should compare the same paths as today.

expect_every_path reads SJGREP_PATH_FILTER, walks the list that every_path gives for the setup, and skips each path whose label does not contain the filter. The only assertion is the EXPECT_EQ at the end of the loop body. If every path is skipped, no assertion runs, and googletest counts a test without a failed assertion as passed. The comment beside the filter even says so: if no label holds it, nothing is compared.

That outcome is wrong for a tool whose purpose is narrowing down a failure. The person who sets the variable has usually just seen a mismatch with a label in it, and wants to run that path again after a change. One wrong letter in the value turns the rerun green, and it looks exactly like a successful fix. The output carries no sign that the comparison was never made.

Take the value "bloks" with a setup that the block scanner can serve. At present every_path returns 36 paths, find gives npos for each label, the loop continues 36 times and the function returns without a comparison. With the new code the selection made from the labels is empty, so the function records one failure that quotes "bloks", lists the labels, and returns before it runs a search.

A second example is "mapped in 4096". The windows are 0, 5 and 1 << 20 bytes, so no label contains that size, although the value looks entirely reasonable. It passes silently today in the same way. This is the case that would persist longest, because a value kept in a script goes stale as soon as someone changes the window sizes, and nobody would notice.

The obvious remedy is to count the comparisons and fail when the count is zero, but that is too strict. every_path leaves out the block scanner when it cannot serve the request, and then returns 18 paths. With the filter "blocks", a count of zero for such a setup is correct: the value is spelled properly, and this particular search simply has no such path. Failing there would make "blocks" unusable for a whole test program.

So the two situations have to be told apart, and the list as it stands cannot do that, because it is already reduced to what the setup can take. The filter has to be checked against the labels of all paths, independent of any setup. I therefore separate the enumeration from the probe: all_paths builds the 36 paths without looking at a setup, and takes_blocks answers whether the block scanner applies, with the same condition as now.

expect_every_path then works in two steps. It first takes the paths whose label holds the filter from the full list; an empty result means that the filter is wrong, whatever the setup. Only after that does it ask takes_blocks and pass over the block scanner's paths when the answer is no. For "blocks" and a search that needs the line scanner, the first step gives 18 paths, the second passes over all of them, and the test passes as it does today.

The remaining selections must not change. With the variable unset, the piece to look for is the empty string, which find locates at position 0 in every label, so all the paths are chosen. An empty value behaves the same way today, because find is then called with an empty string too. The order is that of the nested loops, so the comparisons come in the same sequence as before.

The check has to be a failure rather than a skip. GTEST_SKIP would mark the test as skipped, which still lets the run as a whole succeed, and a skipped test is easy to overlook in a long run. It would also return from the helper only, while the calling test carries on with its remaining cases. A failure matches what has happened: the request made through the environment cannot be met.

I considered checking the variable once at program start, which would give a single message. That needs a hook in the program's startup or a global environment object, and it would also fail a run of tests that never use these paths. Checking inside expect_every_path keeps the failure on the tests that would otherwise pass falsely. The cost is that a test which loops over several cases reports the same problem once for each, each time with the what text of its case.

The message should let the reader correct the value without opening the source. It quotes the filter, so that stray spaces are visible, and then prints each existing label on its own line. That is 36 lines, which is long, but it appears only when the filter is wrong, and the right value can be copied from it. I build the list from the same all_paths that the selection uses, so it cannot drift from the labels that are matched.

findings_of calls every_path only to take its first element, and with the split it can take the first of all_paths instead. That element is the line scanner with the prefilter, reading the input whole, and it does not depend on the setup, so the findings stay the same. The search is then no longer prepared an extra time just to learn about the block scanner. findings_of ignores the filter today, and it should continue to, since its callers look at the findings of one fixed path.

A few comments have to follow. The one above every_path describes the probe and the two counts together, so it is divided between all_paths and takes_blocks. The remark that nothing is compared when no label holds the filter becomes false and goes. The label member also deserves a short note with an example, because its text is now what a person sees when the filter is wrong, and not only a suffix in a mismatch.

To pin this down, three settings of the variable are worth trying on a setup that only the line scanner can serve. "bloks" must give a failure that shows the value and the labels, "blocks" must pass, and an unset variable must compare 18 paths. In an ordinary run the variable is unset, the chosen list is never empty, and the new failure cannot occur, so the existing tests see the same comparisons as before.

@@ -190,6 +190,8 @@
 };
 
 struct search_path {
+    // Such as "lines, mapped in 5, parts of 7": names the path in a mismatch, and is what
+    // SJGREP_PATH_FILTER is looked for in.
     std::string label;
     scanner which = scanner::lines;
     bool prefilter = true;
@@ -197,17 +199,12 @@
     std::size_t part_size = 0;  // cut into parts of about this size (0: whole)
 };
 
-// Prepares the search once just to learn whether the block scanner applies, which gives 36 paths
-// with it and 18 without. The first is always the line scanner with the prefilter, reading the
+// The 36 paths there are, 18 for each scanner, whether or not a given search can take them all
+// (takes_blocks() tells). The first is always the line scanner with the prefilter, reading the
 // input whole; findings_of() relies on that order.
-std::vector<search_path> every_path(const scanner_setup& setup) {
+std::vector<search_path> all_paths() {
     std::vector<search_path> paths;
-    prepared_search probe;
-    prepare_search(setup, probe);
-    const bool blocks =
-        !probe.plan.line_scanner || can_serve(block_scanner_abilities, *probe.request, true);
     for (const scanner which : {scanner::lines, scanner::blocks}) {
-        if (which == scanner::blocks && !blocks) continue;
         for (const bool prefilter : {true, false}) {
             for (const std::size_t window :
                  {std::size_t{0}, std::size_t{5}, std::size_t{1} << 20}) {
@@ -224,6 +221,40 @@
         }
     }
     return paths;
+}
+
+// Whether the setup's search can take the block scanner's paths; it can always take those of the
+// line scanner. Prepares the search once just to learn this.
+bool takes_blocks(const scanner_setup& setup) {
+    prepared_search probe;
+    prepare_search(setup, probe);
+    return !probe.plan.line_scanner || can_serve(block_scanner_abilities, *probe.request, true);
+}
+
+// The value of SJGREP_PATH_FILTER. It is empty when the variable is not set, and since every label
+// holds the empty string, all the paths are then chosen.
+std::string filter_value() {
+    const char* filter = std::getenv("SJGREP_PATH_FILTER");
+    return filter != nullptr ? filter : "";
+}
+
+// The paths whose label holds the filter, in the order of all_paths(). No setup is asked about
+// here: an empty result means that the filter itself is wrong, and not that one search cannot
+// take the paths it names.
+std::vector<search_path> paths_chosen_by(const std::string& filter) {
+    std::vector<search_path> paths = all_paths();
+    std::erase_if(paths, [&](const search_path& path) {
+        return path.label.find(filter) == std::string::npos;
+    });
+    return paths;
+}
+
+// The label of each path on a line of its own, for the message about a wrong filter.
+std::string label_list() {
+    std::string list;
+    for (const search_path& path : all_paths())
+        list += "\n  " + path.label;
+    return list;
 }
 
 std::string run_path(const scanner_setup& setup, const search_path& path,
@@ -277,19 +308,31 @@
 
 void expect_every_path(const scanner_setup& setup, const std::string& input,
                        const std::string& findings, const std::string& what) {
-    const char* filter = std::getenv("SJGREP_PATH_FILTER");
-    for (const search_path& path : every_path(setup)) {
-        // The filter matches any piece of a label: "lines" picks the line scanner's paths, "parts
-        // of 7" those cut at that size. If no label holds it, nothing is compared.
-        if (filter != nullptr && path.label.find(filter) == std::string::npos) continue;
+    // The filter matches any piece of a label: "lines" picks the line scanner's paths, "parts of
+    // 7" those cut at that size.
+    const std::string filter = filter_value();
+    const std::vector<search_path> chosen = paths_chosen_by(filter);
+    // Without this a misspelt filter would compare nothing, and the test would pass.
+    if (chosen.empty()) {
+        ADD_FAILURE() << what << ": SJGREP_PATH_FILTER is \"" << filter
+                      << "\", which no path's label holds. The labels are:" << label_list();
+        return;
+    }
+    const bool blocks = takes_blocks(setup);
+    for (const search_path& path : chosen) {
+        // A good filter may choose only paths that this search cannot take, as "blocks" does where
+        // the line scanner alone can serve the request. There is nothing to compare then, and
+        // that is no failure.
+        if (path.which == scanner::blocks && !blocks) continue;
         // EXPECT lets the loop go on after a mismatch, so one run names every path that differs.
         EXPECT_EQ(run_path(setup, path, input), findings) << what << " (" << path.label << ")";
     }
 }
 
 std::string findings_of(const scanner_setup& setup, const std::string& input) {
-    // The list is never empty, since the line scanner's paths are added for every setup.
-    return run_path(setup, every_path(setup).front(), input);
+    // The first path is the line scanner's, which any search can take, so the setup need not be
+    // probed for the block scanner. The filter does not apply here.
+    return run_path(setup, all_paths().front(), input);
 }
 
 }  // namespace sjgrep::test
